InitManagers repeats itself. The two root checks, for preload.xml and for atlases.xml, are the same code with different names. The six blocks that pass a preload section to its manager each spell out the same failure report. A change to the wording or the rule has to be copied by hand into each place, and a slip is easy to miss. Please have the root check and the section hand-over each stated once. Start-up must behave as it does today: the same order of sections, the same conditions, the same error texts, and absent sections still skipped.

InitManagers does two kinds of work over and over. It checks that a parsed document has the expected root element, and it passes a child section of the preload manifest to the manager that owns it. Both are written out in full wherever they occur. The method is therefore mostly braces and error strings, and the few steps that really differ from their neighbours are hard to pick out.

The root check exists twice. For preload.xml it fetches doc.RootElement(), reports "InitManagers(preload.xml): doc.RootElement() invalid" when that is null, and reports "InitManagers(preload.xml): RootElement != resources" when the name differs. The atlases.xml version follows the same three steps, with atlasDoc as the document and assets as the wanted name. Only the document, the file name and the root name vary.

The section hand-over exists six times, for CConstantManager, CSoundManager, CAudioEngine, CFontManager, CColourManager and CShaderManager. In each case a missing section is passed over, a present one goes to Initialize, and a false result leads to "InitManagers(preload.xml): X Initialize failed." and a return of false, where X is the manager's class name. Two of the calls take an extra argument: the sound manager gets a pointer to a progress counter, and the font manager gets a texture generator.

I want one function for each of these two rules. GetManifestRoot takes the document, the file name and the wanted root name, and returns the root, or null once it has reported the problem. InitSection takes the manager, its name for the report, the section and whatever else Initialize needs. It returns true when the section is absent or accepted. InitManagers then only has to return false when either one fails.

Both belong in the unnamed namespace beside the bitmap reader, not in CApplication as private members. Private members would need declarations in the class header, and nothing outside this start-up code has a use for them. ReportError is public on CApplication, so a free function can call it on an application passed in by reference. I pass *this explicitly, so the functions do not have to fetch the singleton themselves.

InitSection has to be a template, because the six managers share no base class that declares Initialize. Adding such an interface would touch six headers to save a few lines here. A parameter pack covers the two calls with an extra argument. The pack is declared as Extra&&, so it accepts both the temporary pointer &progress and the named generator object. The generator reaches CFontManager by reference and is never copied.

Another option is a table of section names and managers, walked by a loop. I reject it because the steps are not uniform. Constants must be read before the shader section asks for EnableShaders, the two sound sections depend on m_settings.sound, and the fonts need the window size set first. A loop would have to carry those exceptions as flags or callbacks, and the reading order would be harder to see than it is with plain calls in sequence.

The messages must come out character for character as before, because the log is where someone looks when a start fails. Take a preload.xml whose root is called assets. Today the comparison with "resources" fails and the text is "InitManagers(preload.xml): RootElement != resources". With the shared check, the format "InitManagers(%s): RootElement != %s" is filled with preload.xml and resources, which gives the same text, and InitManagers returns false as it does now.

The second example is a preload manifest with no colours section. Today FirstChildElement returns null, the whole if block is skipped and the method moves on to the shaders. With the shared hand-over, InitSection receives the null pointer, returns true before it touches CColourManager::Initialize, and the method again moves on to the shaders. The null test comes first in the condition, so no manager is ever given a null section.

The fonts keep their surrounding if. That block also calls CFont::SetWindowSize, creates the generator and marks "preload fonts" on the start-up timeline, and all of that happens only when the manifest has fonts. Flattening the block would record a mark for work that was not done. Only the inner test and its report go through InitSection, which receives a section already known to be present.

The shader step keeps its order of tests as well. It looks at the section first, then asks the constants for EnableShaders with a default of false, and only then calls Initialize. I add the InitSection call as the third operand of the same condition. With EnableShaders unset the condition stops at the second operand, so no shader is loaded and nothing is reported, exactly as today.

One small difference remains inside the sound branch. The CWorkProgressCounter is now created whenever sound is on, even if the manifest has no sounds section, where today it is created only when the section is present. It is a local object that nobody watches, so this should have no visible effect, though its constructor is worth a glance to confirm that it only sets counts. Wrapping it in another if would bring back the nesting I am trying to remove.

All six managers document their Initialize as always returning true, so the refusal reports are guards for the future rather than something a player meets now. That makes the duplication riskier, because a wrong class name in one of these strings would go unnoticed until the day it mattered. It also means that a test cannot reach those reports through a manifest, so I have to compare the assembled texts with the old ones by reading them.

The root checks can be tested through files. A test could start with a preload.xml whose root has the wrong name and expect the start to fail with the exact line in the log, then do the same for atlases.xml with assets as the expected name. A manifest without colours or sounds should still get through this method. The existing tests that call Init with real settings already exercise the successful path, so they should keep passing unchanged.

@@ -57,6 +57,33 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
 }
+
+// The root element of a parsed manifest. Null, after reporting it, when the document has no root
+// or the root has another name than the wanted one.
+const TiXmlElement* GetManifestRoot(CApplication& application, const TiXmlDocument& doc,
+                                    const char* fileName, const char* rootName)
+{
+    const TiXmlElement* root = doc.RootElement();
+    if (!root)
+        application.ReportError("InitManagers(%s): doc.RootElement() invalid", fileName);
+    else if (root->ValueStr() == rootName)
+        return root;
+    else
+        application.ReportError("InitManagers(%s): RootElement != %s", fileName, rootName);
+    return nullptr;
+}
+
+// Hands a section of the preload manifest to its manager, with any further arguments its
+// Initialize takes. An absent (null) section counts as done; a refused one is reported.
+template <typename Manager, typename... Extra>
+bool InitSection(CApplication& application, const char* managerName, Manager& manager,
+                 const TiXmlElement* section, Extra&&... extra)
+{
+    if (!section || manager.Initialize(section, extra...))
+        return true;
+    application.ReportError("InitManagers(preload.xml): %s Initialize failed.", managerName);
+    return false;
+}
 } // namespace
 
 // Works out the window size InitOpenGL retries with. The casts drop the fraction, and the share
@@ -354,28 +381,15 @@
     }
     // A manifest cut short still parses into the part before the cut: its
     // sections are read as far as they go.
-    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* root = GetManifestRoot(*this, doc, "preload.xml", "resources");
     if (!root)
-    {
-        ReportError("InitManagers(preload.xml): doc.RootElement() invalid");
-        return false;
-    }
-    if (root->ValueStr() != "resources")
-    {
-        ReportError("InitManagers(preload.xml): RootElement != resources");
-        return false;
-    }
+        return false;
 
     // Read first because a later step depends on it: the shader section asks the store for
     // EnableShaders.
-    if (const TiXmlElement* constants = root->FirstChildElement(GetConstantsSectionName()))
-    {
-        if (!CConstantManager::GetInstance().Initialize(constants))
-        {
-            ReportError("InitManagers(preload.xml): CConstantManager Initialize failed.");
-            return false;
-        }
-    }
+    if (!InitSection(*this, "CConstantManager", CConstantManager::GetInstance(),
+                     root->FirstChildElement(GetConstantsSectionName())))
+        return false;
 
     // The preload atlases: plain XML under ROOT, not through the integrity table.
     {
@@ -385,17 +399,9 @@
             ReportError("InitManagers(atlases.xml): doc.LoadFile() failed");
             return false;
         }
-        const TiXmlElement* atlasRoot = atlasDoc.RootElement();
+        const TiXmlElement* atlasRoot = GetManifestRoot(*this, atlasDoc, "atlases.xml", "assets");
         if (!atlasRoot)
-        {
-            ReportError("InitManagers(atlases.xml): doc.RootElement() invalid");
-            return false;
-        }
-        if (atlasRoot->ValueStr() != "assets")
-        {
-            ReportError("InitManagers(atlases.xml): RootElement != assets");
-            return false;
-        }
+            return false;
         // The window size and the texture limit are in place before the atlases load.
         CTextureManager& textures = CTextureManager::GetInstance();
         textures.SetWindowSize(m_settings.width, m_settings.height);
@@ -406,25 +412,15 @@
 
     if (m_settings.sound)
     {
-        if (const TiXmlElement* sounds = root->FirstChildElement(CSoundManager::GetSoundsSectionName()))
-        {
-            // Nobody watches the preload's progress, but the manager counts it
-            // all the same.
-            CWorkProgressCounter progress;
-            if (!CSoundManager::GetInstance().Initialize(sounds, &progress))
-            {
-                ReportError("InitManagers(preload.xml): CSoundManager Initialize failed.");
-                return false;
-            }
-        }
-        if (const TiXmlElement* events = root->FirstChildElement(CAudioEngine::GetSoundEventsSectionName()))
-        {
-            if (!CAudioEngine::GetInstance().Initialize(events))
-            {
-                ReportError("InitManagers(preload.xml): CAudioEngine Initialize failed.");
-                return false;
-            }
-        }
+        // Nobody watches the preload's progress, but the manager counts it
+        // all the same.
+        CWorkProgressCounter progress;
+        if (!InitSection(*this, "CSoundManager", CSoundManager::GetInstance(),
+                         root->FirstChildElement(CSoundManager::GetSoundsSectionName()), &progress))
+            return false;
+        if (!InitSection(*this, "CAudioEngine", CAudioEngine::GetInstance(),
+                         root->FirstChildElement(CAudioEngine::GetSoundEventsSectionName())))
+            return false;
     }
     // Also without sound: the options screen shows and saves these volumes,
     // and a silent run must not turn the player's saved levels into full ones.
@@ -437,34 +433,21 @@
         CFont::SetWindowSize(m_settings.width, m_settings.height);
         // Lives only to the end of this block, after the fonts are initialised.
         CFlatTexGenerator generator;
-        if (!CFontManager::GetInstance().Initialize(fonts, generator))
-        {
-            ReportError("InitManagers(preload.xml): CFontManager Initialize failed.");
-            return false;
-        }
+        if (!InitSection(*this, "CFontManager", CFontManager::GetInstance(), fonts, generator))
+            return false;
         StartupTimeline::Mark("preload fonts");
     }
 
-    if (const TiXmlElement* colours = root->FirstChildElement(GetColoursSectionName()))
-    {
-        if (!CColourManager::GetInstance().Initialize(colours))
-        {
-            ReportError("InitManagers(preload.xml): CColourManager Initialize failed.");
-            return false;
-        }
-    }
+    if (!InitSection(*this, "CColourManager", CColourManager::GetInstance(),
+                     root->FirstChildElement(GetColoursSectionName())))
+        return false;
 
     // Needs both the section and the constant. The default is false, so a manifest that never sets
     // EnableShaders loads no shaders.
     const TiXmlElement* shaders = root->FirstChildElement("shaders");
-    if (shaders && CConstantManager::GetInstance().GetBool("EnableShaders", false))
-    {
-        if (!CShaderManager::GetInstance().Initialize(shaders))
-        {
-            ReportError("InitManagers(preload.xml): CShaderManager Initialize failed.");
-            return false;
-        }
-    }
+    if (shaders && CConstantManager::GetInstance().GetBool("EnableShaders", false) &&
+        !InitSection(*this, "CShaderManager", CShaderManager::GetInstance(), shaders))
+        return false;
     StartupTimeline::Mark("preload colours and shaders");
 
     return true;
